The check of real-valued properties treats "nan" and "inf" as numbers, although neither is a usable configuration value, and can refuse a legitimate tiny number such as "1e-310" as if it were not a number. Accept tiny values as numbers, refuse non-finite ones, and keep refusing "1e999".

readWholeReal accepts a text when wcstod consumes all of it and errno is not ERANGE. That condition is wrong in two directions. wcstod also parses the words "nan" and "inf", in any case and with an optional sign, and it does so without setting errno, so both count as numbers. On the other side, ERANGE does not only mean overflow: an implementation may also set it on underflow, as glibc does for a subnormal result that had to be rounded.

What the function really needs to know is whether the parsed result is a finite double. On overflow wcstod returns an infinity, so std::isfinite covers "1e999" together with the two words, and errno is no longer needed. I prefer this to adding a finiteness test beside the ERANGE test, because that would still refuse tiny values. Leaving the matter to the range is no better: xmlNumericRange allows an interval with no bound, and a NaN probably slips through ordinary bound comparisons anyway.

For "nan", wcstod consumes the whole text and errno stays 0, so the function returns true today; with the finiteness test it returns false. For "1e-310" with glibc, the result is a usable subnormal but errno is ERANGE, so the function returns false today and will return true. "1e999" is refused both ways, now because the result is infinite. "12abc" and the empty text still fail on the position of end, before finiteness matters.

A number too small even for a subnormal, such as "1e-400", is read as 0 and counts as a number. A range like "(0;" should then still exclude it, since its parenthesis leaves 0 out. Tests should pin down "nan", "inf", "-inf" and "1e999" as refused, and "1e-310" and an ordinary "2.5" as accepted, on a real property without a constraint. With errno gone from this function, the <cerrno> include gives way to <cmath>; I still have to check that nothing else here uses errno.

@@ -12,7 +12,7 @@
 #include "xmlconfig/xmlNodeName.h"
 #include "xmlconfig/xmlNumericRange.h"
 
-#include <cerrno>
+#include <cmath>
 #include <cwchar>
 #include <filesystem>
 #include <wx/log.h>
@@ -24,13 +24,17 @@
 
 bool readWholeReal(const wxString& text, double& number) {
     std::wstring wide = text.ToStdWstring();
-    // Reset first, because wcstod only ever sets errno and never clears it.
-    errno = 0;
     wchar_t* end = nullptr;
     number = std::wcstod(wide.c_str(), &end);
-    // The whole text must be consumed: "12abc" stops at 'a' and fails, "" leaves end at the start
-    // and fails, and "1e999" sets ERANGE and fails.
-    return end != wide.c_str() && *end == L'\0' && errno != ERANGE;
+    // The whole text must be consumed: "12abc" stops at 'a' and fails, and "" leaves end at the
+    // start and fails.
+    if (end == wide.c_str() || *end != L'\0') {
+        return false;
+    }
+    // wcstod also reads "nan" and "inf", and it gives infinity for a text too large for a double,
+    // such as "1e999". None of these is a usable value. errno is no help here, because ERANGE can
+    // also stand for a tiny number such as "1e-310", which is merely rounded.
+    return std::isfinite(number);
 }
 
 bool matchesExpression(const wxString& expression, const wxString& text) {
